When a grid test fails, its output says too little. A wrong cell rectangle appears as raw bytes, a wrong row or selection comes without the scroll position around it, and a wrong paint count does not show what was painted. A scripted showing can also go wrong unnoticed: if the script never runs, or stops before it closes the form, its remaining checks are skipped without a word.

Failures should show readable rectangles, the state of the grid and what was painted. A test whose script did not run or did not close the form should fail and say so.

The checks in these tests are exact, but most of them say little when they fail. A line such as EXPECT_EQ(g.CellRect(1, 2), (Rect{101, 34, 251, 50})) relies on googletest to print both sides. Rect in ui/kit/types.h is a plain struct of four ints with a defaulted comparison and no stream operator. For such a type googletest falls back to a dump of the object's bytes, so the reader has to decode hexadecimal groups to learn which edge moved.

The scrolling and key tests have a different problem. EXPECT_EQ(g.TopRow(), 5) prints two integers, which are readable, but the result depends on the current row, the scroll limit and the number of whole rows in view. Someone who sees only a wrong top row must add output and run the test again to find out whether the limit was wrong or the grid failed to scroll.

The third problem is the most serious, because it hides failures. Two of the scripts given to WhenShown contain checks of their own, and KeysAndPointerMoveTheCurrentRowAndExtendTheRange has all of its checks inside the script, with nothing after form.ShowModal(). The headless backend answers a form that has no handler with Esc and then with the close button. If the handler name and the form name ever drift apart, that test passes without making a single check.

The paint test has a related case. ASSERT_EQ(ops.size(), 12u) sits inside the lambda, so a failure returns from the lambda before d.CloseWindow() is called. The backend then closes the form by its fallback and the test carries on. The failure itself is reported, but nothing says that the script was cut short, and the count alone does not tell which cells were painted.

For rectangles, the obvious choice is a PrintTo overload for Rect. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live directly in linnet::kit. There it could clash with a similar overload in another test source linked into the same program, and googletest's printer templates for Rect could differ between translation units. I prefer to keep everything inside this file's unnamed namespace.

So I use a predicate formatter, RectsEqual, together with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only the failure text differs: it gives the expression, the actual rectangle, the expected one and the order of the edges. A small function, RectText, formats a single rectangle, and the paint listing can use it as well.

Take CellRect(1, 2) as an example, and suppose the grid forgot the line after column 0 and returned {100, 34, 250, 50}. Today the failure shows two 16-byte objects as hexadecimal. With RectsEqual it reads "g.CellRect(1, 2) is {100, 34, 250, 50}, expected {101, 34, 251, 50} (left, top, right, bottom)". Both horizontal edges are off by one and the vertical ones are right, which points straight at the column line.

For the state of the grid I add GridStateText, which reports the current row, the top row and its limit, the whole rows in view and the total height of the rows. I stream it after the checks instead of placing it in a SCOPED_TRACE. A trace builds its message when it is declared, so inside the key script it would describe the grid before the keys were pressed. A message streamed into a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

GridStateText takes a non-const DrawGrid reference, because I have not confirmed that all the getters it calls are const. It leaves the selection out, since the member names of GridRange still have to be checked. The selection checks keep their EXPECT_EQ and gain the surrounding state, and that already separates a current row that did not move from a range that did not extend.

The showing needs a real check, not just better text. HeadlessToolkit keeps a ModalRecord for every modal showing. Its answered_by field is "handler" when a test's handler answered, and its fallback field is empty when the answer itself closed the form. A helper, ShowWithScript, calls ShowModal and then examines the last record. The four tests that script a showing call it in place of form.ShowModal().

Suppose the handler in the key test were installed for "fmGird". Today ShowModal returns after the fallback and the test passes. With ShowWithScript, answered_by is not "handler", so the test fails with the message that the script for fmGrid did not run. The fallback check fails as well and names how the form was closed. That second failure is redundant in this case, but it is the useful one when a script starts and then stops early.

The new checks should hold for the tests as they stand. All four scripts are installed for "fmGrid", the name GridForm gives itself, and each one ends with d.CloseWindow(), the system close button, which ends a modal showing with Cancel. I check that the record list is not empty before calling back() on it, so a form that was never shown gives a message instead of undefined behaviour.

In the paint test, OpsText lists the recorded operations with index, kind and rectangle. The index matters because the test relies on operations and cells sharing their indexes. The kind is printed as the number of its enumerator, which is enough to notice an operation that is not a fill, since FillRect is the first enumerator and therefore 0. For the cells I use googletest's own PrintToString, which already handles a vector of strings. If the last row were missing, the listing would end at index 9 and the gap would be plain.

The two MouseToCell checks get the column and row that the call produced. Both variables are written by the call itself, and the streamed text is evaluated afterwards, so it shows the results and not the initial zeros. For the point right of the last column, this tells a reader which cell was wrongly found.

No expected value changes, and no existing check goes away. The new demand on a passing run is that each scripted showing is answered by its handler and closed by it. The failure texts need no tests of their own here. What matters is that RectsEqual keeps the strictness of EXPECT_EQ, which follows from its use of the same comparison. No further include is needed, because the file already has string and vector, and the headless toolkit header brings in CanvasOp and ModalRecord.

@@ -28,6 +28,52 @@
   DrawGrid* grid;
 };
 
+// Rect has no printer of its own, so EXPECT_EQ would show a mismatch as raw bytes.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both rectangles readable.
+::testing::AssertionResult RectsEqual(const char* actual_text, const char*, const Rect& actual,
+                                      const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << RectText(actual) << ", expected " << RectText(expected)
+         << " (left, top, right, bottom)";
+}
+
+// Where the grid stands. Streamed into a check, it is built only when that check fails.
+std::string GridStateText(DrawGrid& g) {
+  return "grid: current row " + std::to_string(g.Row()) + ", top row " +
+         std::to_string(g.TopRow()) + " (at most " + std::to_string(g.MaxTopRow()) + "), " +
+         std::to_string(g.VisibleRowCount()) + " whole rows in view, all rows " +
+         std::to_string(g.TotalRowsHeight()) + " pixels high";
+}
+
+// The recorded operations, one per line: index, kind (0 is FillRect) and rectangle.
+std::string OpsText(const std::vector<headless::CanvasOp>& ops) {
+  std::string text = "painted:";
+  int index = 0;
+  for (const headless::CanvasOp& op : ops) {
+    text += "\n  " + std::to_string(index++) + ": kind " +
+            std::to_string(static_cast<int>(op.kind)) + " " + RectText(op.rect);
+  }
+  return text;
+}
+
+// Shows the form and checks that the script installed with WhenShown ran and closed it. The
+// backend closes a form that nobody answers, and the checks in the script would be skipped
+// without a word.
+void ShowWithScript(HeadlessToolkit& tk, Form& form) {
+  form.ShowModal();
+  ASSERT_FALSE(tk.ShownForms().empty()) << form.Name() << " was never shown";
+  const headless::ModalRecord& shown = tk.ShownForms().back();
+  EXPECT_EQ(shown.answered_by, "handler") << "the script for " << form.Name() << " did not run";
+  EXPECT_TRUE(shown.fallback.empty())
+      << "the script left " << form.Name() << " open; closed by: " << shown.fallback;
+}
+
 TEST(KitGrid, CellsFollowEachOtherWithTheirGridLines) {
   HeadlessToolkit tk;
   GridForm form(tk);
@@ -35,19 +81,21 @@
   EXPECT_TRUE(g.VertScrollBarShown());  // 10 x 17 > 100
   // The scroll bar takes 17 of the 300 pixels.
   EXPECT_EQ(g.ClientWidth(), 283);
-  EXPECT_EQ(g.CellRect(0, 0), (Rect{0, 0, 100, 16}));
+  EXPECT_PRED_FORMAT2(RectsEqual, g.CellRect(0, 0), (Rect{0, 0, 100, 16}));
   // Column 1 starts after 100 pixels and a line, row 2 after 2 x 17 = 34. The line itself is
   // outside the rectangle.
-  EXPECT_EQ(g.CellRect(1, 2), (Rect{101, 34, 251, 50}));
-  EXPECT_EQ(g.CellRect(0, 6), (Rect{}));  // starts below the client area
+  EXPECT_PRED_FORMAT2(RectsEqual, g.CellRect(1, 2), (Rect{101, 34, 251, 50}));
+  EXPECT_PRED_FORMAT2(RectsEqual, g.CellRect(0, 6), (Rect{}));  // starts below the client area
   // Counts whole rows: five take 85 pixels, and the sixth, from 85 to 101, is cut off.
-  EXPECT_EQ(g.VisibleRowCount(), 5);
+  EXPECT_EQ(g.VisibleRowCount(), 5) << GridStateText(g);
   int col = 0;
   int row = 0;
-  ASSERT_TRUE(g.MouseToCell({100, 16}, col, row));  // the grid line belongs to the cell
+  ASSERT_TRUE(g.MouseToCell({100, 16}, col, row))  // the grid line belongs to the cell
+      << "found column " << col << ", row " << row;
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
-  EXPECT_FALSE(g.MouseToCell({260, 5}, col, row));  // right of the last column
+  EXPECT_FALSE(g.MouseToCell({260, 5}, col, row))  // right of the last column
+      << "found column " << col << ", row " << row;
   EXPECT_EQ(col, -1);
 }
 
@@ -59,8 +107,8 @@
   DrawGrid& g = *form.grid;
   g.SetRowHeight(1, 0);
   g.SetRowHeight(2, 0);
-  EXPECT_EQ(g.CellRect(0, 1), (Rect{}));
-  EXPECT_EQ(g.CellRect(0, 3), (Rect{0, 17, 100, 33}));
+  EXPECT_PRED_FORMAT2(RectsEqual, g.CellRect(0, 1), (Rect{}));
+  EXPECT_PRED_FORMAT2(RectsEqual, g.CellRect(0, 3), (Rect{0, 17, 100, 33}));
   EXPECT_EQ(g.TotalRowsHeight(), 8 * 17);
   g.SetRow(0);
   tk.WhenShown("fmGrid", [](FormDriver& d) {
@@ -68,8 +116,8 @@
     d.PressKey(kKeyDown);  // skips the hidden rows
     d.CloseWindow();
   });
-  form.ShowModal();
-  EXPECT_EQ(g.Row(), 3);
+  ShowWithScript(tk, form);
+  EXPECT_EQ(g.Row(), 3) << GridStateText(g);
 }
 
 TEST(KitGrid, TopRowStopsWhereTheLastRowsFillTheView) {
@@ -78,15 +126,16 @@
   DrawGrid& g = *form.grid;
   int moves = 0;
   g.on_top_left_changed = [&] { ++moves; };
-  EXPECT_EQ(g.MaxTopRow(), 5);  // rows 5..9 take 85 of 100 pixels; row 4 would not fit
+  // Rows 5..9 take 85 of 100 pixels; row 4 would not fit.
+  EXPECT_EQ(g.MaxTopRow(), 5) << GridStateText(g);
   // Row 8 is past the limit and becomes 5. Asking for 5 again changes nothing, so
   // on_top_left_changed has fired once when moves is checked, before SetRow scrolls again.
   g.SetTopRow(8);
-  EXPECT_EQ(g.TopRow(), 5);
+  EXPECT_EQ(g.TopRow(), 5) << GridStateText(g);
   g.SetTopRow(5);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves, 1) << GridStateText(g);
   g.SetRow(1);  // scrolls back up to show it
-  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(g.TopRow(), 1) << GridStateText(g);
 }
 
 TEST(KitGrid, KeysAndPointerMoveTheCurrentRowAndExtendTheRange) {
@@ -97,26 +146,26 @@
     // 40 / 17 is 2, so the click lands in row 2, which also becomes the fixed end of the range
     // that Shift extends to 4.
     d.ClickAt("dgr", {10, 40});  // row 2
-    EXPECT_TRUE(g.Focused());
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_TRUE(g.Focused()) << GridStateText(g);
+    EXPECT_EQ(g.Row(), 2) << GridStateText(g);
     d.PressKey(kKeyDown, kShift);
     d.PressKey(kKeyDown, kShift);
-    EXPECT_EQ(g.Selection(), (GridRange{2, 4}));
+    EXPECT_EQ(g.Selection(), (GridRange{2, 4})) << GridStateText(g);
     // Without Shift the range shrinks to the current row, and the view scrolls to its limit to
     // show row 9.
     d.PressKey(kKeyEnd);
-    EXPECT_EQ(g.Row(), 9);
-    EXPECT_EQ(g.Selection(), (GridRange{9, 9}));
-    EXPECT_EQ(g.TopRow(), 5);
+    EXPECT_EQ(g.Row(), 9) << GridStateText(g);
+    EXPECT_EQ(g.Selection(), (GridRange{9, 9})) << GridStateText(g);
+    EXPECT_EQ(g.TopRow(), 5) << GridStateText(g);
     // A page is the five whole rows in view: 9 - 5 = 4.
     d.PressKey(kKeyPageUp);
-    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Row(), 4) << GridStateText(g);
     // A negative delta scrolls down, and 5 is the largest top row this grid allows.
     d.Wheel("dgr", -120, {5, 5});
-    EXPECT_EQ(g.TopRow(), 5);
-    d.CloseWindow();
-  });
-  form.ShowModal();
+    EXPECT_EQ(g.TopRow(), 5) << GridStateText(g);
+    d.CloseWindow();
+  });
+  ShowWithScript(tk, form);
 }
 
 TEST(KitGrid, HandlersConsumeKeysBeforeTheGridMoves) {
@@ -132,8 +181,8 @@
     d.PressKey(kKeyDown);
     d.CloseWindow();
   });
-  form.ShowModal();
-  EXPECT_EQ(g.Row(), 0);
+  ShowWithScript(tk, form);
+  EXPECT_EQ(g.Row(), 0) << GridStateText(g);
 }
 
 TEST(KitGrid, PaintCallsTheDrawHandlerForEveryCellInView) {
@@ -154,14 +203,14 @@
   };
   tk.WhenShown("fmGrid", [&](FormDriver& d) {
     const auto ops = d.Paint("dgr");
-    ASSERT_EQ(ops.size(), 12u);  // rows 3..8, the last one partly in view
-    EXPECT_EQ(ops[2].rect, (Rect{0, 17, 100, 33}));
-    d.CloseWindow();
-  });
-  form.ShowModal();
+    ASSERT_EQ(ops.size(), 12u) << OpsText(ops);  // rows 3..8, the last one partly in view
+    EXPECT_PRED_FORMAT2(RectsEqual, ops[2].rect, (Rect{0, 17, 100, 33}));
+    d.CloseWindow();
+  });
+  ShowWithScript(tk, form);
   // Still 12 after the showing, so the handler ran for the Paint call alone. Cells come row by
   // row: index 2 is row 4, column 0, and index 5 is row 5, column 1.
-  ASSERT_EQ(cells.size(), 12u);
+  ASSERT_EQ(cells.size(), 12u) << "cells drawn: " << ::testing::PrintToString(cells);
   EXPECT_EQ(cells[0], "0,3");
   EXPECT_EQ(cells[2], "0,4 selected");
   EXPECT_EQ(cells[5], "1,5 selected");
